The centre window tests read UTM, MGRS and decimal degrees but stop at the values the window stores. They do not confirm that OK takes the map and the centre mark to such a position. The mark's longitude goes unchecked, as does the map's longitude after Enter with a blank field, and only one arm of the mark is checked for removal.

Please follow each notation in the window's reading test through to the map and mark, including a southern position. Also cover typing a position and closing without OK. Keep the present checks.

The centre window exists to move the map to a typed position and show a mark there. Its reading test feeds five texts into PosEdit, but for each one it looks only at ZentrBreite, ZentrLaenge and whether OkBitBtn is enabled. It never shows the window and never presses OK. A UTM or MGRS text could be read perfectly and still fail to move the map, and that test would pass.

The test that does press Enter uses a single text, 54 10.5 N 010 30.25 E. It compares both map coordinates with the stored position, but for the mark it compares only MarkeHochwert. A mark at the right latitude and a stale MarkeRechtswert would satisfy those state checks. The pixel checks around the map centre might catch it indirectly, but a direct comparison names the fault at once.

The blank-field test has a similar gap. After Enter with two blanks it expects Karte.Hochwert to stay at 54.5 and no mark to be visible. Karte.Rechtswert is not looked at, so a map that slid east or west would go unnoticed. The fixture starts at 54.5 N and 10.25 E, so both numbers are known.

I want one definition of "centred" and one of "untouched", because several tests now need them. pruefeZentriert compares both map coordinates and both mark coordinates with what the window read, and requires the mark to be visible. pruefeUnveraendert requires the fixture's starting view and no mark. The existing exact comparisons move into these functions, so no check is lost, and the two EXPECT_NEAR style guarantees on read values remain in the tests themselves.

The key press is also written out twice in the same two statements. With a third user it deserves a function, so drueckeEnter builds the Key_Return event and sends it to PosEdit. I keep sending the event to the field instead of calling OkBitBtnClick directly, because that way the path from the keyboard is exercised for every notation too.

An alternative is to leave the reading test alone and write a second test with its own table for the map. That would mean two lists of notations to keep in step, and a notation put into one could easily be forgotten in the other. Extending the existing loop makes each row cover reading, label, map and mark together. The row type, Fall, is shared with the parser's table, since both anonymous structs have the same three members.

The window has to be created inside the loop. A second OK on the same position hides the mark, and the last two rows of the table, 54 10.5 N 010 30.25 E and 5410.5N01030.25E, are the same position in different spelling. With one window left open, the fifth row could meet a mark from the fourth and hide it instead of showing it. A fresh window for each row, closed at the end with AbbrBitBtn, starts every row without a mark.

Take 32U NF 74080 20057. Under the present lines the test confirms about 54.32299 and 10.13900 in ZentrBreite and ZentrLaenge, and then goes on to the next row without pressing OK. Under the new lines Enter must bring Karte.Hochwert and Karte.Rechtswert to those stored values, and MarkeHochwert and MarkeRechtswert must match them. The read values keep their tolerance of 1e-4, while the map is compared with what the window actually stored, so conversion rounding does not blur the second comparison.

The five present rows all lie north of the equator and east of Greenwich. I put 33 52.5 S 151 12.5 E in front of them. 52.5 minutes are 0.875 degrees and 12.5 minutes are 0.208333 degrees, so the expected position is -33.875 and 151.208333. A sign lost between the text and the map would then be noticed. I expect the window to read the hemisphere letters as its own parser does, and running the test has to confirm that.

Each row also compares LatLonLabel with editors::positionText of the stored position. The single-text test already makes this comparison for degrees and minutes. For UTM it matters more, because the label is probably what lets a user recognise a mistyped coordinate before pressing OK.

After Enter the loop presses OK twice more. The second OK must hide the mark and the third must show it again at the same place, which pruefeZentriert confirms in full. This is the rule the single-text test already states, now applied to positions that come out of a conversion. If a converted position were compared inexactly with the map's, this is probably where it would show.

In the single-text test, the two places that expect the mark to be gone look only at the pixel 16 to the left of the centre. When the mark is drawn, the pixel 16 below the centre is checked as well. I check the lower pixel in both places, so that a partial redraw which leaves the vertical arm standing fails. I do not repeat pixel checks for the other positions, because graticule lines may cross the centre there and the state checks already say what is needed.

The remaining case is a user who types a good position and then thinks better of it. With 54 10.5 N 010 30.25 E in the field, OK is enabled, but the map must still be at 54.5 and 10.25 without a mark. After AbbrBitBtn the window must be hidden and the map still untouched. That pins down that typing alone and closing alone do not move the map.

Finally, the reading test sits in a second anonymous namespace directly after the first one closes. C++ treats both as the same namespace within a file, so the split has no effect, and I join them so that the helpers and the tests that use them stand together. Only test code is involved: the window, its parser and the fixture stay as they are.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// A typed text and the position it is read as, degrees.
+struct Fall {
+    const char* text;
+    double breite, laenge;
+};
+
 TEST(ParseEingabe, ReadsDegreesAndMinutesInTheFormsUsersType)
 {
-    struct {
-        const char* text;
-        double breite, laenge;
-    } const faelle[] = {
+    const Fall faelle[] = {
         {"54 10.5 N 010 30.25 E", 54.175, 10.504167},
         {"5410.5N01030.25E", 54.175, 10.504167},
         {"54°10.500'N 010°30.250'E", 54.175, 10.504167},
@@ -60,6 +63,31 @@
 
 using ZentrFormTest = KartenUmgebung;
 
+// Return pressed in the window's position field.
+void drueckeEnter(TZentrForm& f)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(f.PosEdit, &enter);
+}
+
+// The map centre and the visible mark are at the position the window read.
+void pruefeZentriert(const TZentrForm& f)
+{
+    EXPECT_DOUBLE_EQ(Karte.Hochwert, f.ZentrBreite);
+    EXPECT_DOUBLE_EQ(Karte.Rechtswert, f.ZentrLaenge);
+    EXPECT_EQ(Ebenen.MarkeSichtbar, 1);
+    EXPECT_DOUBLE_EQ(Ebenen.MarkeHochwert, f.ZentrBreite);
+    EXPECT_DOUBLE_EQ(Ebenen.MarkeRechtswert, f.ZentrLaenge);
+}
+
+// The map stands where the fixture put it, without a mark.
+void pruefeUnveraendert()
+{
+    EXPECT_DOUBLE_EQ(Karte.Hochwert, 54.5);
+    EXPECT_DOUBLE_EQ(Karte.Rechtswert, 10.25);
+    EXPECT_EQ(Ebenen.MarkeSichtbar, 0);
+}
+
 TEST_F(ZentrFormTest, OkFollowsTheTextAndEnterCentresTheMapWithTheMark)
 {
     TZentrForm f;
@@ -69,13 +97,9 @@
     EXPECT_TRUE(f.OkBitBtn->isEnabled());
     EXPECT_EQ(f.LatLonLabel->text(), editors::positionText(54.175, 10.5 + 0.25 / 60));
 
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(f.PosEdit, &enter);
-    EXPECT_DOUBLE_EQ(Karte.Hochwert, f.ZentrBreite);
-    EXPECT_DOUBLE_EQ(Karte.Rechtswert, f.ZentrLaenge);
+    drueckeEnter(f);
+    pruefeZentriert(f);
     EXPECT_NEAR(Karte.Hochwert, 54.175, 1e-9);
-    EXPECT_EQ(Ebenen.MarkeSichtbar, 1);
-    EXPECT_DOUBLE_EQ(Ebenen.MarkeHochwert, f.ZentrBreite);
     EXPECT_TRUE(f.isVisible());
     // The mark's cross arms are drawn around the map centre.
     const int x = Karte.KartenMitteX, y = Karte.KartenMitteY;
@@ -86,6 +110,7 @@
     f.OkBitBtnClick();
     EXPECT_EQ(Ebenen.MarkeSichtbar, 0);
     EXPECT_NE(pixel(x - 16, y), platform::clBlack);
+    EXPECT_NE(pixel(x, y + 16), platform::clBlack);
     f.OkBitBtnClick();
     EXPECT_EQ(Ebenen.MarkeSichtbar, 1);
 
@@ -94,6 +119,7 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(Ebenen.MarkeSichtbar, 0);
     EXPECT_NE(pixel(x - 16, y), platform::clBlack);
+    EXPECT_NE(pixel(x, y + 16), platform::clBlack);
 }
 
 TEST_F(ZentrFormTest, EnterWithNothingReadChangesNothing)
@@ -102,25 +128,18 @@
     f.show();
     f.PosEdit->setText("  ");
     EXPECT_FALSE(f.OkBitBtn->isEnabled());
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(f.PosEdit, &enter);
-    EXPECT_DOUBLE_EQ(Karte.Hochwert, 54.5);
-    EXPECT_EQ(Ebenen.MarkeSichtbar, 0);
+    drueckeEnter(f);
+    pruefeUnveraendert();
     EXPECT_TRUE(f.isVisible());
 }
 
-} // namespace
-
-namespace {
 // The window reads every position text the hint promises: UTM, MGRS and
-// decimal degrees besides degrees and minutes.
+// decimal degrees besides degrees and minutes; OK takes the map and the mark
+// to each of them.
 TEST_F(ZentrFormTest, ReadsUtmMgrsAndDecimalDegrees)
 {
-    TZentrForm f;
-    struct {
-        const char* text;
-        double breite, laenge;
-    } const faelle[] = {
+    const Fall faelle[] = {
+        {"33 52.5 S 151 12.5 E", -33.875, 151.208333},
         {"33U 389685 5819905", 52.518078, 13.374203},
         {"32U NF 74080 20057", 54.32299, 10.13900},
         {"54.323 10.139", 54.323, 10.139},
@@ -128,10 +147,38 @@
         {"5410.5N01030.25E", 54.175, 10.504167},
     };
     for (const auto& c : faelle) {
+        SCOPED_TRACE(c.text);
+        // A window of its own: two of the texts name the same position, where
+        // an OK with the mark still shown would hide it.
+        TZentrForm f;
+        f.show();
         f.PosEdit->setText(QString::fromLatin1(c.text));
         EXPECT_NEAR(f.ZentrBreite, c.breite, 1e-4) << c.text;
         EXPECT_NEAR(f.ZentrLaenge, c.laenge, 1e-4) << c.text;
         EXPECT_TRUE(f.OkBitBtn->isEnabled()) << c.text;
+        EXPECT_EQ(f.LatLonLabel->text(), editors::positionText(f.ZentrBreite, f.ZentrLaenge));
+
+        drueckeEnter(f);
+        pruefeZentriert(f);
+        f.OkBitBtnClick(); // the same position again: the mark goes
+        EXPECT_EQ(Ebenen.MarkeSichtbar, 0);
+        f.OkBitBtnClick(); // and comes back
+        pruefeZentriert(f);
+        f.AbbrBitBtn->click();
+        EXPECT_EQ(Ebenen.MarkeSichtbar, 0);
     }
 }
+
+TEST_F(ZentrFormTest, ClosingWithoutOkLeavesTheMapAlone)
+{
+    TZentrForm f;
+    f.show();
+    f.PosEdit->setText("54 10.5 N 010 30.25 E");
+    EXPECT_TRUE(f.OkBitBtn->isEnabled());
+    pruefeUnveraendert(); // typing alone moves nothing
+    f.AbbrBitBtn->click();
+    EXPECT_FALSE(f.isVisible());
+    pruefeUnveraendert();
+}
+
 } // namespace
